The ser2net peer test only ever runs against a server whose line is configured at 115200, the speed the virtual device is started with. Device servers in the field are often set up at another speed, and a run that relied on the server's own setting would still pass here. Short captions should also be shown to arrive, each once and in order, through a server configured slower or faster than the device, and through servers at different speeds that follow one another on the same device. The existing hundred-run series at 115200 must stay as strict as it is.

The test starts a virtual device with `--device 1@115200`, puts a `Ser2net` server on its pseudo-terminal, and sends a hundred captions, each from a process of its own. It then requires the captions the device took to equal the list of captions sent. That comparison is strong, because a lost, repeated or reordered caption breaks it. What it leaves out is the state in which the server hands over the line.

The connector entry that `Ser2net` writes contains `115200n81` as fixed text. The server therefore opens the line at exactly the speed the device is started with. If a run never asked for a speed, or asked too late, the line would already be right and every caption could still arrive. The comment on the struct says that the server speaks the COM port option, but nothing in this setup makes the result depend on a speed request.

That is a weakness for this test in particular, because its purpose is to run against a device server that is not ours. Such a server brings its own buffers, and it also brings its own configuration. A user who points a run at an `rfc2217` target has no reason to expect that the speed must first be corrected on the server.

The first thing I need is a server speed that the test can choose. I make it a second constructor parameter of `Ser2net` and put it into the connector entry as a third placeholder. I give it no default value, so whoever creates a server has to state its speed. With two required parameters, `explicit` no longer does anything useful, so I drop it.

I vary only the speed and keep `n81` as it is. Parity and data bits are also part of a server's configuration, but a pseudo-terminal does not carry them as a real line does. A case with other framing could fail because of the terminal, or pass without showing anything. The speed is the setting that the device argument `1@115200` names, so it is the one this setup can reasonably exercise.

For the cases I turn `everyShortFrameArrives` into a data-driven test instead of writing a second test function. The claim is the same in every case: each short caption arrives once and in order. Separate functions would repeat the device setup, the process start and the comparison, and those copies could drift apart. With rows, the strict comparison applies to every configuration, and the row name in the test output says which one failed.

Each row holds a list of server speeds and the number of runs per server. A list is needed because one case has several servers following one another on the same device: the first at 9600, the second at 230400 and the third at 115200. There, a server may find the line as its predecessor left it, and the device must go on receiving. The rows with one server are lists of length one, so the body needs no special branch for them.

The row at the device's own speed keeps a hundred runs, because it guards against a frame lost as a connection closes, and such a loss may be rare. The slower and the faster server get ten runs each, and the changing row gets five runs for each of its three servers. A wrong speed should show in the first runs, so repeating the full hundred would mostly cost time. The test grows from 100 processes to 135.

Take the slower row as an example. Under the present code the entry reads `serialdev,<device>,115200n81,local` whatever I would like to test, so a server at 9600 cannot be expressed. Under the new code, a speed of 9600 gives `serialdev,<device>,9600n81,local`, while the device is still started at 115200. Ten captions, from 第1条 to 第10条, are sent and must come back as the same list. If 第4条 were lost, the wait would run its full 30000 ms and the failure text would start with `missing: 第4条`.

In the changing row, the caption numbers have to continue across servers. If the numbering started again at 1, a caption from the first server could hide the loss of the same caption behind the second. I therefore derive the number from `sent.size() + 1`. The first server carries captions 1 to 5, the second 6 to 10 and the third 11 to 15. The comparison runs against the complete list after each server, so it covers 5, then 10, then 15 captions.

The point at which the comparison happens matters here. A run can end while the server still holds bytes, and the server object is destroyed at the end of its loop iteration, which terminates the process. If I compared only after the last server, stopping the first one could discard a frame, and the test would blame the run for it. Waiting inside the loop, before the server ends, avoids that. It also tells me which server was in use when a caption went missing.

The wait, the comparison and the failure text move into a helper, `lostFrames`, which returns an empty string when the captions match. Otherwise it returns the missing captions and the device's other lines, worded as they are today. The text always starts with `missing: `, so it cannot be empty on a mismatch, even when the fault is a duplicate or a wrong order and no caption is missing. The macro `QVERIFY2` stays in the test function, where its early return leaves the test itself.

Some things stay deliberately unchanged. Each run still has 60000 ms to finish and must exit with 0, and its standard error is still the failure message. All runs of a row share one data directory, as they do now, so the changing row also covers a data directory that has already been used with an earlier server. The device is started afresh for each row, so the lines of one row cannot satisfy another.

One assumption remains to be checked when the test is run. I take it that the command asks for its speed through the COM port option and that this speed is 115200; this is probably so, since the device is started at that speed and the target scheme exists for such requests. How strictly the virtual device treats a wrong line speed also decides how sharp the new rows are. If it ignores the speed, they still show that a server configured differently loses no captions, but they would not prove that the speed was set.

@@ -13,7 +13,8 @@
 namespace {
 
 // A real serial device server (ser2net, speaking the COM port option) on the virtual device's
-// pseudo-terminal, listening on a loopback port of its own. It flushes its port as it closes,
+// pseudo-terminal, listening on a loopback port of its own. It opens the line at the speed it is
+// configured with, whatever the device's: a run has to ask for its own. It flushes its port as it closes,
 // once the port says its queue is empty: the modelled UART gives the pseudo-terminal a real
 // port's queue, so a flush takes back only what a real port would not have sent.
 struct Ser2net
@@ -28,7 +29,7 @@
                                               {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     }
 
-    explicit Ser2net(const QString &device)
+    Ser2net(const QString &device, int speed)
     {
         // A port freed a moment ago may be taken meanwhile: a few tries.
         for (int attempt = 0; attempt < 3 && !port; ++attempt) {
@@ -38,11 +39,12 @@
                 return;
             config.write(QStringLiteral("connection: &line\n"
                                         "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                                        "  connector: serialdev,%2,115200n81,local\n"
+                                        "  connector: serialdev,%2,%3n81,local\n"
                                         "  options:\n"
                                         "    mdns: false\n")
                              .arg(candidate)
                              .arg(device)
+                             .arg(speed)
                              .toUtf8());
             config.close();
             process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -100,16 +102,36 @@
     return captions;
 }
 
+// Waits for the captions sent. Returns nothing once they came, each once and in order;
+// otherwise the missing ones, and what else the device saw, which says where a lost frame went.
+QString lostFrames(const SimProcess &sim, const QStringList &sent)
+{
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return scrolledCaptions(sim).size() >= sent.size(); }, 30000));
+    const QStringList arrived = scrolledCaptions(sim);
+    if (arrived == sent)
+        return {};
+    QStringList missing = sent;
+    for (const QString &caption : arrived)
+        missing.removeOne(caption);
+    const QStringList others =
+        sim.lines.filter(QRegularExpression(QStringLiteral("^(?!.*scroll text)")));
+    return QStringLiteral("missing: ") + missing.join(QLatin1Char(' ')) +
+           QStringLiteral("\nthe device's other lines:\n") + others.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A serial device server that is not ours holds bytes of its own (its buffers, the serial
-// line's time): a run that ends must not take the last frame with it.
+// line's time): a run that ends must not take the last frame with it. It also has a speed of its
+// own, which need not be the device's: the frames must arrive all the same.
 class Ser2netPeerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void everyShortFrameArrives_data();
     void everyShortFrameArrives();
 };
 
@@ -119,37 +141,48 @@
              "ser2net is not installed: scripts/install-deps installs it");
 }
 
+void Ser2netPeerTest::everyShortFrameArrives_data()
+{
+    // The speeds the servers are configured with, one server after the other on one device.
+    QTest::addColumn<QList<int>>("serverSpeeds");
+    QTest::addColumn<int>("runsPerServer");
+
+    // Many runs here: a frame lost as a connection closes may be a rare one.
+    QTest::newRow("server at the device's speed") << QList<int>{115200} << 100;
+    // A wrong speed shows at once: a few runs do.
+    QTest::newRow("slower server") << QList<int>{9600} << 10;
+    QTest::newRow("faster server") << QList<int>{230400} << 10;
+    QTest::newRow("servers in turn") << QList<int>{9600, 230400, 115200} << 5;
+}
+
 void Ser2netPeerTest::everyShortFrameArrives()
 {
+    QFETCH(QList<int>, serverSpeeds);
+    QFETCH(int, runsPerServer);
+
     SimProcess sim({"--device", "1@115200"});
     QVERIFY(sim.started());
-    Ser2net server(sim.target());
-    QVERIFY2(server.port, "ser2net did not start listening");
     QTemporaryDir data;
 
-    constexpr int kRuns = 100;
     QStringList sent;
-    for (int i = 1; i <= kRuns; ++i) {
-        sent << QStringLiteral("第%1条").arg(i);
-        // Each run a process of its own, which closes its connection as it ends.
-        QProcess run;
-        run.start(qEnvironmentVariable("CAPTIONCTL"),
-                  {"--data-dir", data.path(), "--port", server.target(), "scroll", sent.last()});
-        QVERIFY(run.waitForFinished(60000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    for (const int speed : serverSpeeds) {
+        Ser2net server(sim.target(), speed);
+        QVERIFY2(server.port, "ser2net did not start listening");
+        for (int i = 0; i < runsPerServer; ++i) {
+            // Numbered across the servers: no caption stands in for another's loss.
+            sent << QStringLiteral("第%1条").arg(sent.size() + 1);
+            // Each run a process of its own, which closes its connection as it ends.
+            QProcess run;
+            run.start(qEnvironmentVariable("CAPTIONCTL"),
+                      {"--data-dir", data.path(), "--port", server.target(), "scroll",
+                       sent.last()});
+            QVERIFY(run.waitForFinished(60000));
+            QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        }
+        // While this server still runs: stopping it could take what it holds.
+        const QString lost = lostFrames(sim, sent);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
-    static_cast<void>(
-        QTest::qWaitFor([&] { return scrolledCaptions(sim).size() >= kRuns; }, 30000));
-    // What else the device saw says where a lost frame went.
-    QStringList missing = sent;
-    for (const QString &caption : scrolledCaptions(sim))
-        missing.removeOne(caption);
-    const QStringList others =
-        sim.lines.filter(QRegularExpression(QStringLiteral("^(?!.*scroll text)")));
-    QVERIFY2(scrolledCaptions(sim) == sent,
-             qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' ')) +
-                        QStringLiteral("\nthe device's other lines:\n") +
-                        others.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(Ser2netPeerTest)
